The look program can save a picture that does not show what its file name says and give no sign of it. A route without a screen, a section the dashboard does not switch to, or an add menu that stays shut still yields a named PNG, and the notifications or doctor details can be left out silently. Comparing two builds picture by picture is then misleading. Such cases should be reported on the error output with the picture's name, and the run should end with a count of them. Picture names, standard output and exit status should stay as they are.

The program exists so that two builds can be compared picture by picture, and that only works if `13_schedule_editor.png` really shows the schedule editor. Today each step asks the application to go somewhere, takes the picture and moves on. Nothing looks at whether the application actually got there, although most of the objects involved already offer the answer.

The routes loop is the clearest case. `pushNamed` returns false and changes nothing when no route matches, but the return value is dropped. If `/escala-admin` is renamed in one build, the loop photographs whatever is on top, most likely the home tab, and saves it under the schedule editor's name. The following `pop` is harmless when the dashboard is the only screen, so the run finishes as if all were well, and the comparison shows a large difference with no hint of the reason.

The sections have the same weakness. `navigateToSection` returns nothing, and the admin section exists only while the signed-in role is admin or master. The dashboard does say which section is selected, which one is on screen and how many there are, so I can compare after the picture. I put all three facts into the check and its message, because a section count of 11 instead of 12 points straight at a missing admin section.

The add menu is toggled by clicking its button twice. If the first click does not open it, the `_add` picture shows a folded menu, and the second click may then open it over the pictures that follow. `SpeedDial::isOpen` tells me both things, so I check that the menu is open after the picture and closed after the 600 ms wait. A section whose add button is hidden stays unreported, since having no add menu is ordinary there.

The last two pictures can be missing altogether. If the cast of the header's bell to `NotificationIcon` fails, the block is skipped without a word. Because `n++` sits inside that block, the doctor details also take the number the notifications would have had. An empty doctor list, or a `/medico-details` route that gives no dialog, drops the last picture just as quietly. Each of these needs an `else` that says which picture was not taken and why, and the bell's message should mention the shifted number, since that breaks a comparison by file name.

The timing of the checks matters. Some screens may open only after a load of their own, and the profile is probably one of them, so a check straight after `onMenuSelected` could complain too early. `shootWindow` waits for the loads and the animations, grabs the screen, saves the file and prints its path, and it runs no events after the grab. A check placed directly after it therefore reads the same state the picture shows, which is why I put the checks after the pictures and not before them.

For the routes, the profile and the notifications I use the navigator's depth. I record it once before the routes, when the dashboard is on top, and a screen is open if the depth is greater than that. Each screen is popped before the next one opens, so one recorded value is enough. For the routes I keep the result of `pushNamed` as well, so that an unknown route reads differently from a screen that opened and then closed itself before the picture.

`Look::expect` is already brought in with a using declaration, and it prints "not reached: …" on the error output. I build on it through a small local class, `Remarks`, that puts the picture's name in front of the message and counts failures. Calling `expect` directly would give the text but no count, and it takes a plain C string, so each place would have to format the name itself. A separate method covers pictures that were not taken, because "not reached" would be the wrong wording for them.

Two examples show the difference. Suppose the picture is `13_schedule_editor` and `/escala-admin` has no screen. Under the present lines the PNG is saved and its path printed, and that is all. Under the new lines the same PNG and path appear, and the error output also carries "not reached: 13_schedule_editor: a screen for route /escala-admin". Suppose instead that the doctor list is empty. Today there is simply no such file, whereas the new lines print "not taken: doctor_details: no doctors in the directory". If these are the only two problems, the run ends with "2 remarks on the pictures in" followed by the folder.

I considered stopping at the first mismatch, or not saving a doubtful picture. Both would lose information: the other pictures are still worth comparing, and a picture of the state actually reached helps explain what went wrong. So every picture that is taken today is still taken, with the same name. The exit status also stays 0, since a script around this program may rely on it and the request is for diagnostics, not for a pass or fail verdict.

The remarks go to the error output because the standard output carries the pictures' paths, which a script may read. When the two streams are redirected, their order can get mixed, so each message names its picture and does not rely on standing next to the path. The closing count is printed even when it is 0, which separates a clean run from one that ended early. It covers these remarks only, not the time-outs that the shared support code reports on its own. The comment at the top should describe all this, since it is where someone learns how to run the program.

There is no test suite around a program like this, so I would check it by hand. With one route misspelt, the output should have a single remark naming that picture and a count of 1, and the same set of files should be written. An ordinary run should end with a count of 0, and its standard output should match what the program prints today.

@@ -8,6 +8,10 @@
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/screens_look/look_screens /tmp/look
 //     compare -metric AE before/01_home.png after/01_home.png diff.png
+//
+// The pictures' paths go to the standard output. A section, screen or menu
+// that did not open for its picture, and a picture that was not taken, are
+// told on the error output, which ends with the number of such remarks.
 
 #include "look_support.h"
 #include "support/network_watch.h"
@@ -32,6 +36,34 @@
 
 using Look::expect;
 using Look::waitFor;
+
+namespace {
+
+// The remarks on a run's pictures, each with the picture's name, on the
+// error output: the standard output keeps the pictures' paths alone.
+class Remarks {
+public:
+    // Reports `expected` for picture `name` unless `ok`. Asked right after
+    // the picture, before events run again, `ok` is the state it shows.
+    void check(bool ok, const QString &name, const QString &expected)
+    {
+        expect(ok, qPrintable(QStringLiteral("%1: %2").arg(name, expected)));
+        if (!ok)
+            ++m_count;
+    }
+    // Picture `name` (given without its number) was not taken.
+    void skipped(const QString &name, const QString &why)
+    {
+        std::fprintf(stderr, "not taken: %s: %s\n", qPrintable(name), qPrintable(why));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,18 +96,27 @@
         {DashboardScreen::convenios, "convenios"},   {DashboardScreen::informacoes, "informacoes"},
         {DashboardScreen::escalaMedica, "escala"},   {DashboardScreen::admin, "admin"},
     };
+    Remarks remarks;
     int n = 2;
     for (const auto &section : sections) {
         dashboard->navigateToSection(section.index);
         Look::wheelToTop(dashboard->scrollArea());
         const QString stem = QStringLiteral("%1_").arg(n++, 2, 10, QLatin1Char('0')) + QLatin1String(section.name);
         look.shootWindow(&window, stem, network);
-        QAbstractButton *add = dashboard->findChild<SpeedDial *>() ? dashboard->findChild<SpeedDial *>()->mainButton() : nullptr;
+        const int selected = dashboard->selectedSection();
+        remarks.check(selected == section.index && dashboard->currentSection() != nullptr, stem,
+                      QStringLiteral("section %1 on screen (selected: %2, sections: %3)")
+                          .arg(section.index).arg(selected).arg(dashboard->sectionCount()));
+        auto *dial = dashboard->findChild<SpeedDial *>();
+        QAbstractButton *add = dial ? dial->mainButton() : nullptr;
         if (add && add->isVisible()) {
+            const QString addStem = stem + QStringLiteral("_add");
             add->click();
-            look.shootWindow(&window, stem + QStringLiteral("_add"), network);
+            look.shootWindow(&window, addStem, network);
+            remarks.check(dial->isOpen(), addStem, QStringLiteral("add menu open"));
             add->click();
             QTest::qWait(600);
+            remarks.check(!dial->isOpen(), addStem, QStringLiteral("add menu closed after the picture"));
         }
     }
     dashboard->navigateToSection(DashboardScreen::inicial);
@@ -89,25 +130,38 @@
         {"/shift-change-requests", "swap_requests"}, {"/rh-shift-change", "swap_approval"},
         {"/lista-da-vez", "turn_list"},           {"/archived-notices", "archive"},
     };
+    // A screen opened over the dashboard makes the stack deeper than this.
+    const int homeDepth = navigator->depth();
     for (const auto &route : routes) {
-        navigator->pushNamed(QString::fromLatin1(route.route));
-        look.shootWindow(&window, QStringLiteral("%1_").arg(n++, 2, 10, QLatin1Char('0')) + QLatin1String(route.name), network);
+        const QString path = QString::fromLatin1(route.route);
+        const QString name = QStringLiteral("%1_").arg(n++, 2, 10, QLatin1Char('0')) + QLatin1String(route.name);
+        const bool known = navigator->pushNamed(path);
+        look.shootWindow(&window, name, network);
+        remarks.check(known && navigator->depth() > homeDepth, name,
+                      (known ? QStringLiteral("screen of %1 still open") : QStringLiteral("a screen for route %1")).arg(path));
         navigator->pop();
         QTest::qWait(300);
     }
 
     // The own profile, from the avatar's menu.
     dashboard->header()->onMenuSelected(DashboardHeader::profileEntry);
-    look.shootWindow(&window, QStringLiteral("%1_profile").arg(n++, 2, 10, QLatin1Char('0')), network);
+    const QString profileName = QStringLiteral("%1_profile").arg(n++, 2, 10, QLatin1Char('0'));
+    look.shootWindow(&window, profileName, network);
+    remarks.check(navigator->depth() > homeDepth, profileName, QStringLiteral("profile open"));
     navigator->pop();
     QTest::qWait(300);
 
     // The notifications, from the bell.
     if (auto *bell = qobject_cast<NotificationIcon *>(dashboard->header()->notificationBell())) {
         bell->openPage();
-        look.shootWindow(&window, QStringLiteral("%1_notifications").arg(n++, 2, 10, QLatin1Char('0')), network);
+        const QString name = QStringLiteral("%1_notifications").arg(n++, 2, 10, QLatin1Char('0'));
+        look.shootWindow(&window, name, network);
+        remarks.check(navigator->depth() > homeDepth, name, QStringLiteral("notifications page open"));
         navigator->pop();
         QTest::qWait(300);
+    } else {
+        remarks.skipped(QStringLiteral("notifications"),
+                        QStringLiteral("no bell in the header; a picture after it is numbered one lower"));
     }
 
     // The first doctor's details, as the directory opens them.
@@ -117,12 +171,19 @@
                                                                            QVariant::fromValue(medicos.first())))) {
             details->setParent(&window, details->windowFlags());
             details->show();
-            look.shootWindow(&window, QStringLiteral("%1_doctor_details").arg(n++, 2, 10, QLatin1Char('0')), network);
+            const QString name = QStringLiteral("%1_doctor_details").arg(n++, 2, 10, QLatin1Char('0'));
+            look.shootWindow(&window, name, network);
+            remarks.check(details->isVisible(), name, QStringLiteral("details dialog open"));
             details->close();
             details->deleteLater();
+        } else {
+            remarks.skipped(QStringLiteral("doctor_details"), QStringLiteral("no dialog from route /medico-details"));
         }
+    } else {
+        remarks.skipped(QStringLiteral("doctor_details"), QStringLiteral("no doctors in the directory"));
     }
 
+    std::fprintf(stderr, "%d remarks on the pictures in %s\n", remarks.count(), qPrintable(look.folder()));
     look.stop();
     return 0;
 }
